The class lists of the web, transport, MIME content and cipher families are plain text that nothing checks before run time. A JNI class name with a wrong separator, or a "Can't find" message without its newline, compiles cleanly. The classes behind shared slots are also spelled out again in the MIME content and cipher lists, so the two spellings can drift apart unnoticed. A malformed name or message in these lists should stop the build, and each shared slot's class name should be written once in this file. The slots, lookup order and messages must stay as they are.

Each family here has an entry function that returns a static array of slot, JNI class name and message. The names are string literals, and the compiler has no opinion about them. If someone writes a dotted name instead of a slashed one, the code builds, the lookup fails when the session opens, and all that remains is a line on stderr and an empty slot. According to the comments in ClassTable.h, the operations that need that slot then fail with kOtherFailure, which is a long way from the typing mistake that caused it.

The shared slots make this worse. The MIME content list and the cipher list both name the slots for IOException, FileNotFoundException, UnrecoverableKeyException, BadFormatException and FileDescriptor, and each writes the full path again. ClassTable.h says that a shared slot already filled is not looked up again. So when two lists give different names for one slot, the first list whose lookup succeeds decides which class the slot holds, and any name after that is never tried.

A concrete case shows how quiet that is. Suppose the cipher list pairs the IOException slot with "java.io.IOException". The program loads the MIME content classes before the cipher classes, so the shared slot is normally filled with the correct class by then, and the bad name in the cipher list is skipped. Nothing is printed and nothing fails. The mistake only shows up if the load order changes or if the earlier lookup fails.

There are two needs, then: to check the form of what the lists contain, and to stop repeating the names of the shared classes. Both concern the same weakness, which is that the lists are only text until run time. I want the compiler to read them, and for that the arrays have to be constants that it can evaluate.

They nearly are already. The tables are globals with static storage, so the address of a plain member such as t.service is a constant expression, and the local reference t is bound to such a global. What gets in the way is the reference members. Taking &t.ioException means reading a reference stored in an object that is not constexpr, and a constant expression may not do that. Naming gSharedClasses.ioException directly avoids the read. The FileDescriptor rows already name their shared slot that way, so this extends a habit that the file has.

For the shared classes I define one constexpr ClassEntry per slot, holding the slot address, the path and the message. The lists then name the constant in the place where the full row stood. This is exactly how kDescribePending is used in the MIME content list, so the notation is not new to anyone who reads these arrays. The header binds t.ioException and d.ioException to gSharedClasses.ioException, so the address that reaches the loader is the same as before.

One difference between the two lists has to survive. The cipher list gives UnrecoverableKeyException no message, while the MIME content list does give one. If I used the shared constant unchanged in the cipher list, a missing class could produce a line that is not printed today. The cipher row therefore takes only the slot and path from the constant and keeps nullptr as its message. RecipientNotFoundException also stays without a message.

The check itself has two parts. The first, IsJniClassName, walks over a name and accepts ASCII letters, digits, the underscore and the dollar sign, with '/' between non-empty parts. The second, HasValidEntries, applies that to each named entry and requires a message, where there is one, to end in a newline. Each entry function then asserts the result on its own array, so a failing build points to the family whose list is wrong.

With "java/io/IOException" the walk meets two slashes, each after a non-empty part, ends inside a third non-empty part, and returns true. With "java.io.IOException" it stops at the first dot, because a dot is neither a separator nor an allowed character, and returns false. "java//io/File" fails at the second slash, where the current part is still empty, and an empty name or one with a trailing slash fails at the end. Under the present code all the bad ones compile; with the assertion none of them does.

The check has a limit that I accept. A name that is well formed but misspelled, such as "java/io/IOExeption", still passes, because the compiler cannot know which Java classes exist. That case stays with the run-time line, which is the right place for it. For the shared classes that both lists name, the risk is smaller all the same, since the name has one spelling in this file instead of two or three.

An entry without a name needs its own rule, because kDescribePending is a step in the list and not a class. HasValidEntries lets an entry without a path through only if it has no message either, which is the form kDescribePending has. I do not compare slot addresses in the check. Comparing the addresses of separate globals during constant evaluation is something compilers do not all accept, and having one constant per shared slot removes the main reason to want such a comparison.

I considered a run-time check at load time instead. It would report a malformed name hardly any earlier than the failed lookup does, and it would cost something in every session. I also considered moving the shared constants to the header next to kDescribePending, so that other families could use them. Those families are probably spelled out in the same way, but changing them is a separate step, and this one should stand without touching any other file.

Callers see no difference. The Load and Release functions keep their signatures, each entry function still returns a span over a single static array, and every list keeps its order, including the two places where IOException appears in the MIME content list. Two remarks have to change with the code: the one in the web authentication function, which says that the array is built on the first call, and the one that explains the repeated IOException slot.

The assertions act as the test for the form of the lists, since a successful build already means that all six lists pass. A run-time test could still pin down what must not move: with a JNIEnv whose FindClass records its argument, loading the MIME content family and then the cipher family should request the same names in the same order as today. A second case, in which UnrecoverableKeyException is missing, should show its line from the MIME content list and no line for it from the cipher list.

@@ -4,13 +4,16 @@
  * array of slot, class name and message. Its Load and Release functions pass that same array to
  * LoadClassEntries and ReleaseClassEntries, so a release visits exactly the slots its load did.
  * Slots that are reference members in the table structs point into gSharedClasses, so several
- * families fill and release the same shared slot.
+ * families name the same shared slot. The entries of those slots are constants defined once below,
+ * so the lists here agree on the class behind a shared slot. Each list is a compile-time constant,
+ * and a class name or message of the wrong form in it stops the build.
  */
 #include "bridge/ServiceClasses.h"
 
 #include "bridge/ClassTable.h"
 
 #include <span>
+#include <string_view>
 
 namespace bridge {
 
@@ -23,16 +26,82 @@
 MimeContentClasses gMimeContentClasses;
 CipherClasses gCipherClasses;
 
+// The entries of the shared slots, used in the lists the way kDescribePending is. A shared slot
+// that is already filled is not looked up again, so two lists giving it different class names would
+// go unnoticed; naming the class once rules that out here. They refer to gSharedClasses directly,
+// because reading a table's reference member is not a constant expression.
+constexpr ClassEntry kSharedIoException{
+    &gSharedClasses.ioException, "java/io/IOException", "Can't find IOException class\n"};
+constexpr ClassEntry kSharedFileNotFound{
+    &gSharedClasses.fileNotFound, "java/io/FileNotFoundException",
+    "Can't find FileNotFoundException class\n"};
+constexpr ClassEntry kSharedUnrecoverableKey{
+    &gSharedClasses.unrecoverableKey, "java/security/UnrecoverableKeyException",
+    "Can't find UnrecoverableKeyException class\n"};
+constexpr ClassEntry kSharedBadFormat{
+    &gSharedClasses.badFormat, "com/kelvora/crypto/exception/BadFormatException",
+    "Can't find BadFormatException class\n"};
+constexpr ClassEntry kSharedCommunication{
+    &gSharedClasses.communication, "com/kelvora/crypto/exception/CommunicationException",
+    "Can't find CommunicationException class\n"};
+constexpr ClassEntry kSharedAuthorization{
+    &gSharedClasses.authorization, "com/kelvora/crypto/exception/AuthorizationException",
+    "Can't find AuthorizationException class\n"};
+constexpr ClassEntry kSharedCmsException{
+    &gSharedClasses.cmsException, "org/bouncycastle/cms/CMSException",
+    "Can't find CMSException class\n"};
+constexpr ClassEntry kSharedFileDescriptor{
+    &gSharedClasses.fileDescriptor, "java/io/FileDescriptor",
+    "Can't find FileDescriptor class\n"};
+
+// Whether a name has the form these lists use for FindClass: non-empty parts of ASCII letters,
+// digits, '_' and '$', joined by '/'. Dotted names and "Ljava/io/File;" descriptors do not.
+static constexpr bool IsJniClassName(std::string_view name) {
+    bool partIsEmpty = true;
+    for (const char c : name) {
+        if (c == '/') {
+            if (partIsEmpty)
+                return false;
+            partIsEmpty = true;
+            continue;
+        }
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '_' && c != '$')
+            return false;
+        partIsEmpty = false;
+    }
+    return !partIsEmpty;
+}
+
+// Whether every class name in a list is well formed and every message is a complete line. An entry
+// without a name is a step like kDescribePending, so it must not carry a message.
+static constexpr bool HasValidEntries(std::span<const ClassEntry> entries) {
+    for (const ClassEntry& entry : entries) {
+        if (entry.path == nullptr) {
+            if (entry.message != nullptr)
+                return false;
+            continue;
+        }
+        if (!IsJniClassName(entry.path))
+            return false;
+        if (entry.message != nullptr && !std::string_view(entry.message).ends_with('\n'))
+            return false;
+    }
+    return true;
+}
+
 static std::span<const ClassEntry> WebAuthenticationEntries() {
     auto& t = gWebAuthenticationClasses;
-    // A function-local static is built on the first call only; later calls, including the one from
-    // Release, return the same entries.
-    static const ClassEntry entries[] = {
+    // The array is a compile-time constant with static storage, so the compiler can check it and
+    // every call, including the one from Release, returns the same entries.
+    static constexpr ClassEntry entries[] = {
         {&t.service, "com/kelvora/crypto/web/authentication/WebAuthenticationService",
          "Can't find WebAuthenticationService class\n"},
         {&t.petition, "com/kelvora/crypto/web/authentication/data/Petition",
          "Can't find Petition class\n"},
     };
+    static_assert(HasValidEntries(entries), "malformed web authentication class entry");
     return entries;
 }
 
@@ -46,12 +115,13 @@
 
 static std::span<const ClassEntry> WebIdentificationEntries() {
     auto& t = gWebIdentificationClasses;
-    static const ClassEntry entries[] = {
+    static constexpr ClassEntry entries[] = {
         {&t.service, "com/kelvora/crypto/web/identification/WebIdentificationService",
          "Can't find WebIdentificationService class\n"},
         {&t.petition, "com/kelvora/crypto/web/identification/data/Petition",
          "Can't find Petition class\n"},
     };
+    static_assert(HasValidEntries(entries), "malformed web identification class entry");
     return entries;
 }
 
@@ -65,12 +135,13 @@
 
 static std::span<const ClassEntry> WebSignatureEntries() {
     auto& t = gWebSignatureClasses;
-    static const ClassEntry entries[] = {
+    static constexpr ClassEntry entries[] = {
         {&t.service, "com/kelvora/crypto/web/signature/WebSignatureService",
          "Can't find WebSignatureService class\n"},
         {&t.document, "com/kelvora/crypto/web/signature/data/Document",
          "Can't find Document class\n"},
     };
+    static_assert(HasValidEntries(entries), "malformed web signature class entry");
     return entries;
 }
 
@@ -84,7 +155,7 @@
 
 static std::span<const ClassEntry> TransportEntries() {
     auto& t = gTransportClasses;
-    static const ClassEntry entries[] = {
+    static constexpr ClassEntry entries[] = {
         {&t.service, "com/kelvora/crypto/transport/TransportSignatureService",
          "Can't find TransportSignatureServiceClass class\n"},
         {&t.mailConfiguration, "com/kelvora/crypto/transport/data/MailSignatureConfiguration",
@@ -92,6 +163,7 @@
         {&t.httpConfiguration, "com/kelvora/crypto/transport/data/HttpConfiguration",
          "Can't find HttpSignatureConfiguration class\n"},
     };
+    static_assert(HasValidEntries(entries), "malformed transport class entry");
     return entries;
 }
 
@@ -124,36 +196,31 @@
     auto& t = gMimeContentClasses;
     // d names the nested data table, whose reference slots also point into gSharedClasses.
     auto& d = t.data;
-    // t.ioException and d.ioException both refer to gSharedClasses.ioException, so that one slot
-    // is listed twice. MIMEContent, by contrast, is looked up into two separate slots, t.content
-    // and d.content, and the FileDescriptor slot belongs to gSharedClasses as in the cipher list.
-    static const ClassEntry entries[] = {
+    // kSharedIoException is listed twice, once for t.ioException and once for d.ioException, which
+    // both refer to that one slot. MIMEContent, by contrast, is looked up into two separate slots,
+    // t.content and d.content.
+    static constexpr ClassEntry entries[] = {
         {&t.service, "com/kelvora/crypto/signature/content/server/MIMEContentServerImpl",
          "Can't find jMIMEContentSrvClass class\n"},
         {&t.content, "com/kelvora/crypto/signature/content/data/MIMEContent",
          "Can't find MIMEContent class\n"},
         {&t.fileOutputStream, "java/io/FileOutputStream", "Can't find FileOutputStream class\n"},
-        {&gSharedClasses.fileDescriptor, "java/io/FileDescriptor",
-         "Can't find FileDescriptor class\n"},
+        kSharedFileDescriptor,
         {&t.fileInputStream, "java/io/FileInputStream", "Can't find FileInputStream class\n"},
-        {&t.fileNotFound, "java/io/FileNotFoundException",
-         "Can't find FileNotFoundException class\n"},
+        kSharedFileNotFound,
         {&t.file, "java/io/File", "Can't find File class\n"},
-        {&t.ioException, "java/io/IOException", "Can't find IOException class\n"},
-        {&t.cmsException, "org/bouncycastle/cms/CMSException", "Can't find CMSException class\n"},
+        kSharedIoException,
+        kSharedCmsException,
         kDescribePending,
         {&d.content, "com/kelvora/crypto/signature/content/data/MIMEContent",
          "Can't find MIMEContent class\n"},
-        {&d.unrecoverableKey, "java/security/UnrecoverableKeyException",
-         "Can't find UnrecoverableKeyException class\n"},
-        {&d.authorization, "com/kelvora/crypto/exception/AuthorizationException",
-         "Can't find AuthorizationException class\n"},
-        {&d.ioException, "java/io/IOException", "Can't find IOException class\n"},
-        {&d.communication, "com/kelvora/crypto/exception/CommunicationException",
-         "Can't find CommunicationException class\n"},
-        {&d.badFormat, "com/kelvora/crypto/exception/BadFormatException",
-         "Can't find BadFormatException class\n"},
-    };
+        kSharedUnrecoverableKey,
+        kSharedAuthorization,
+        kSharedIoException,
+        kSharedCommunication,
+        kSharedBadFormat,
+    };
+    static_assert(HasValidEntries(entries), "malformed MIME content class entry");
     return entries;
 }
 
@@ -168,26 +235,24 @@
 static std::span<const ClassEntry> CipherEntries() {
     auto& t = gCipherClasses;
     // The UnrecoverableKeyException and RecipientNotFoundException entries carry no message,
-    // unlike every other entry here. The UnrecoverableKeyException slot is the shared one that the
-    // MIME content list names with a message.
-    static const ClassEntry entries[] = {
+    // unlike every other entry here. The shared UnrecoverableKeyException entry has a message for
+    // the MIME content list, so only its slot and class name are taken.
+    static constexpr ClassEntry entries[] = {
         {&t.service, "com/kelvora/crypto/cipher/server/CipherServerImpl",
          "Can't find CipherService class\n"},
         {&t.string, "java/lang/String", "Can't find String class\n"},
-        {&t.ioException, "java/io/IOException", "Can't find IOException class\n"},
-        {&t.unrecoverableKey, "java/security/UnrecoverableKeyException", nullptr},
+        kSharedIoException,
+        {kSharedUnrecoverableKey.slot, kSharedUnrecoverableKey.path, nullptr},
         {&t.recipientNotFound, "com/kelvora/crypto/cipher/exception/RecipientNotFoundException",
          nullptr},
         {&t.fileOutputStream, "java/io/FileOutputStream", "Can't find FileOutputStream class\n"},
-        {&gSharedClasses.fileDescriptor, "java/io/FileDescriptor",
-         "Can't find FileDescriptor class\n"},
+        kSharedFileDescriptor,
         {&t.fileInputStream, "java/io/FileInputStream", "Can't find FileInputStream class\n"},
-        {&t.fileNotFound, "java/io/FileNotFoundException",
-         "Can't find FileNotFoundException class\n"},
-        {&t.badFormat, "com/kelvora/crypto/exception/BadFormatException",
-         "Can't find BadFormatException class\n"},
+        kSharedFileNotFound,
+        kSharedBadFormat,
         {&t.url, "java/net/URL", "Can't find jURLClass class\n"},
     };
+    static_assert(HasValidEntries(entries), "malformed cipher class entry");
     return entries;
 }
 
